Disc records of the sample track database are sent only in ISO-8859-1, so letters in titles that it lacks are lost. A disc request that adds charset=utf-8 to its query should get the record in UTF-8, labelled so. Requests without it must get today's reply.

A disc request looks up the album whose discID equals the id field, builds its record with discRecord() and always converts that with toLatin1(), under a MIME type that says ISO-8859-1. The record starts out as a QString, so the text is complete until that last conversion. Any character outside ISO-8859-1 is lost there, and a visitor has no way to ask for anything else.

I let the request choose the encoding through a charset field in its query. Sending UTF-8 to everyone would be simpler, but it would change the bytes of every accented letter for visitors that read the record as ISO-8859-1, as the MIME type tells them to today. A second path just for UTF-8 would repeat the lookup for the sake of one conversion. disc() therefore takes the whole query instead of the ID alone, and reads both fields itself.

Take an album named "Łódź". Today the Ł and the ź have no place in ISO-8859-1, and Qt typically puts a question mark for each, so the title arrives as "?ód?". With charset=utf-8 the same record carries the bytes C5 81 for the Ł, and the MIME type says UTF-8. Without the field, the reply is still the toLatin1() bytes under the ISO-8859-1 type. I compare the value without regard to case, because charset names are case-insensitive, so UTF-8 works as well. Any other value falls back to ISO-8859-1 rather than failing.

The ID still has to match exactly, and an unknown one still gives no page, whichever charset is asked for. A test should request one disc with and without the field, and check the MIME type together with the decoded body in both cases. Whether the sample albums hold a title outside ISO-8859-1 still has to be checked. If none does, an accented letter is enough to tell the two encodings apart.

@@ -58,11 +58,21 @@
     return record;
 }
 
-std::optional<SamplePage> disc(const QString &id)
+/// The record of the disc that the query's id names, in ISO-8859-1 unless its charset is UTF-8.
+std::optional<SamplePage> disc(const QUrlQuery &query)
 {
-    for (const SampleAlbum &album : sampleAlbumsAt(u"FreeDBInterface"_s))
-        if (album.discID == id)
-            return SamplePage{"text/plain; charset=ISO-8859-1", discRecord(album).toLatin1()};
+    const QString id = fieldOf(query, u"id"_s);
+    // ISO-8859-1 loses the characters that it lacks, so a visitor can ask for all of them.
+    const bool wantsUtf8 =
+        fieldOf(query, u"charset"_s).compare(u"utf-8"_s, Qt::CaseInsensitive) == 0;
+    for (const SampleAlbum &album : sampleAlbumsAt(u"FreeDBInterface"_s)) {
+        if (album.discID != id)
+            continue;
+        const QString record = discRecord(album);
+        if (wantsUtf8)
+            return SamplePage{"text/plain; charset=UTF-8", record.toUtf8()};
+        return SamplePage{"text/plain; charset=ISO-8859-1", record.toLatin1()};
+    }
     return std::nullopt;
 }
 
@@ -77,7 +87,6 @@
                     return htmlPage(resultsPage(albumsFor(request.form)));
                 // Only the search and disc paths are served, and disc needs an exact match of the
                 // ID.
-                return request.path == u"disc" ? disc(fieldOf(request.query, u"id"_s))
-                                               : std::nullopt;
+                return request.path == u"disc" ? disc(request.query) : std::nullopt;
             }};
 }
